The screen stack tests leave out a step that has more deferred pops queued than there are screens. Cover that case: the surplus pop must be harmless, a screen queued to follow must survive it, and the game must still end when nothing follows.

Two parts of the program can each ask for the top screen to close within the same update, for example a button handler and a timer. `PopScreenDeferred` only queues its call, so when the second request arrives the first has not run yet and the stack still looks non-empty. The surplus pop therefore meets an empty stack only once `AfterUpdateStep` works through the queue. No test queues more deferred pops than there are screens, so a regression there would go unnoticed.

The surplus pop can end in two ways, and I want a test for each. In the first, a replacement screen is queued before the two pops. Deferred calls run newest first, so both pops run before the push: the first takes `splash`, the second finds nothing, and then `next` goes onto the stack. I expect one screen, `next`, a log holding just "next activated", and no shutdown, because the stack is empty only in the middle of the step. If the queue ran oldest first, `next` would be pushed over `splash` and the two pops would take both, leaving an empty stack and a game that ends. The test therefore also guards the order in which the surplus pop runs.

In the second, nothing follows. One screen and two queued pops should give a deferred call count of 2 before the step, then an empty stack, a count of 0 and `IsShutdown` true. Checking the count first matters: it proves that the second request really was queued, so the test cannot pass merely because the request was dropped early. Checking it again afterwards shows that no stale pop waits for the next step.

I keep these as separate tests because one must stay running and the other must shut down, and a failure then names the broken outcome. Calling `PopScreen` directly on an empty stack would be simpler, but it bypasses the queue, which is where the surplus arises. The program itself needs no change. I leave the log unchecked in the second test, since it concerns the end of the game and not notifications.

@@ -103,6 +103,21 @@
     EXPECT_FALSE(mApp.IsShutdown());
 }
 
+// Two requests to close the only screen in one step: the second pop finds an empty stack.
+TEST_F(ScreenStackTest, ASurplusDeferredPopSparesTheScreenThatFollows)
+{
+    const ScreenPtr next = Screen("next");
+    mApp.PushScreen(Screen("splash"), false);
+    mLog.clear();
+    mApp.PushScreenDeferred(next);
+    mApp.PopScreenDeferred();
+    mApp.PopScreenDeferred();
+    mApp.AfterUpdateStep();
+    EXPECT_EQ(mApp.GetScreens(), (std::vector<ScreenPtr>{next}));
+    EXPECT_EQ(mLog, (std::vector<std::string>{"next activated"}));
+    EXPECT_FALSE(mApp.IsShutdown()) << "empty only in the middle of the step";
+}
+
 // A screen that asks for its own removal when it becomes the top screen, the first time only.
 class SelfClosingScreen : public Plox::Widget
 {
@@ -161,6 +176,18 @@
     mApp.PopScreenDeferred();
     EXPECT_FALSE(mApp.IsShutdown());
     mApp.AfterUpdateStep();
+    EXPECT_TRUE(mApp.IsShutdown());
+}
+
+TEST_F(ScreenStackTest, TheGameEndsWhenMorePopsThanScreensAreQueued)
+{
+    mApp.PushScreen(Screen("a"), false);
+    mApp.PopScreenDeferred();
+    mApp.PopScreenDeferred();
+    EXPECT_EQ(mApp.GetDeferredCallCount(), 2u);
+    mApp.AfterUpdateStep();
+    EXPECT_TRUE(mApp.GetScreens().empty());
+    EXPECT_EQ(mApp.GetDeferredCallCount(), 0u);
     EXPECT_TRUE(mApp.IsShutdown());
 }
 
